When the display thread is lost in the middle of a present, the screen's lock passes to another thread without any trace. Report on stderr when a thread leaves for good, whether it held the lock, and which thread takes it over, so that such shutdowns can be diagnosed.

ScreenLock has an unusual path. A thread that will never go on calls Leave, which sets left_ if that thread is the owner, and the next lock call gets through although owner_ was never cleared. None of this is recorded. If the caller does not own the lock, Leave simply returns, so afterwards I cannot tell a display that died while presenting from one that died between presents. The display code calls LeaveScreenLock when its X display goes away, which is exactly when someone reads stderr to learn why the program ended.

I put the messages inside ScreenLock, because only there are both facts known: whether the leaving thread was the owner, and whether a lock call succeeded because of left_. A message in a caller of Leave could say that the thread was lost, but not what happened to the lock. In lock I copy left_ before it is reset, and I release m_ before writing. In Leave I record ownership under m_, wake the waiting threads if there is something to hand over, and write last. Normal lock calls stay silent and pay only for one bool test, which matters because lock is probably taken for every drawing that reaches the screen.

Suppose thread 7 holds the lock and calls Leave, and thread 9 then calls lock. At present thread 9 gets the lock and stderr stays empty. With the change, one line says that thread 7 never goes on and that its lock goes to the next thread, and another says that thread 9 takes the lock over. If thread 7 does not hold the lock, the present code returns silently, whereas the new code writes one line saying so and still leaves left_ alone.

Since Leave hands the lock on before it writes, the two lines can appear in either order, so each carries its own thread number. The taker writes while it already owns the screen lock, which is acceptable for something this rare. A test should park a thread for good after Leave, once as owner and once not, and check the stderr text without relying on line order. It should also check that an ordinary lock and unlock writes nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -58,8 +59,13 @@
     void lock() {
         std::unique_lock<std::mutex> guard(m_);
         free_.wait(guard, [&] { return owner_ == std::thread::id() || left_; });
+        const bool takenOver = left_;
         left_ = false;
         owner_ = std::this_thread::get_id();
+        guard.unlock();
+        if (takenOver)
+            std::fprintf(stderr, "screen lock: thread %u takes it over from a thread that never goes on\n",
+                         static_cast<unsigned>(GetCurrentThreadId()));
     }
     void unlock() {
         {
@@ -70,13 +76,18 @@
     }
     // The calling thread, which may hold the lock, never goes on.
     void Leave() {
+        bool held = false;
         {
             std::lock_guard<std::mutex> guard(m_);
-            if (owner_ != std::this_thread::get_id())
-                return;
-            left_ = true;
-        }
-        free_.notify_all();
+            held = owner_ == std::this_thread::get_id();
+            if (held)
+                left_ = true;
+        }
+        // The lock is handed on before anything is written.
+        if (held)
+            free_.notify_all();
+        std::fprintf(stderr, "screen lock: thread %u never goes on; %s\n", static_cast<unsigned>(GetCurrentThreadId()),
+                     held ? "the lock it holds goes to the next thread" : "it does not hold the lock");
     }
 
 private:
